Several cases for invalid controllers in this test write out the same text again and again. Each case that gives a track's key a bad value spells the track's index in the JSON path and again in the expected error place. Each condition case repeats the full path and place of the same condition, and three of them do not show the whole condition that is tested. The wording for a bad colour or position value also appears twice.

Please make these cases state just what is particular to them, keeping the test names, tested documents and expected errors as they are.

Each entry is an `InvalidCase` with four parts: a name, a JSON operation that breaks the valid controller, the place the error must name, and the problem text. The test applies the operation and compares `result.error` with the place, a colon and a space, and the problem. That structure is sound. The trouble is how much of it is copied by hand when several cases aim at the same kind of spot.

The key value cases show this best. `TwoNumbersForAPosition`, `BadHexColour`, `ColourChannelAboveOne`, `TextRotation` and `EmptySpriteName` all replace the value of key 0 in a track of state 0. They differ in track index, value and problem. Yet each writes the full path, such as `/layers/0/states/0/tracks/2/keys/0/value`, and then the full place, such as `layer 'BaseLayer', state 'Idle', tracks[2], keys[0]`.

The index therefore stands in two strings that have to agree. If someone copies the rotation case to cover another track and changes the index in the path alone, the expected place is wrong, and the failure looks like a loader fault until the two strings are compared. The test would catch the slip, but the index is one fact and should be given once.

The five condition cases have the same repetition, since all of them expect the place `layer 'BaseLayer', transitions[0], conditions[0]`. They also have a readability problem. `UnknownConditionParameter`, `NumberForABool` and `ValueForATrigger` replace a single field, so the rest of the condition comes from the valid controller. `ValueForATrigger` is the clearest example: it expects an unexpected `"value"` field, but its operation only sets `param` to `Tap`. A reader has to look elsewhere to learn where the value comes from.

I want two small functions that return an `InvalidCase`. `InvalidKeyValue` takes the name, the track index, the value as JSON text and the problem, and it builds both the path and the place from that one index. `InvalidCondition` takes the name, the whole condition as JSON text and the problem, because the path and place are the same for all five cases.

For this the struct needs a change. `patchOperation` and `place` are `const char*`, and a pointer to text assembled inside a function would dangle once the function returns. Making both members `std::string` lets the case own its text. `InvalidCase` is still an aggregate, so entries written with braces and literals keep compiling. `name` and `problem` stay pointers, since they only ever receive literals or constants.

With `place` a `std::string`, the conversion in the final `EXPECT_EQ` has no purpose, and `GetParam().place + ": " + GetParam().problem` gives the same text. `PrintTo` streams `patchOperation`, which works for a string as well as for a pointer. The test probably passes the operation to `json::parse`, and that accepts either type too.

Take `TextRotation` as an example. At present it holds the operation `{"op": "replace", "path": "/layers/0/states/0/tracks/2/keys/0/value", "value": "90"}` and the place ending in `tracks[2], keys[0]`. With the helper, the call passes index 2 and the JSON text `"90"`, quotes included. The assembled operation is the same character for character, and so is the place. The quotes matter, because a bare 90 would be a number, which is exactly what a rotation allows.

The condition cases need more care, since three operations change shape. Today `ValueForATrigger` replaces only `/layers/0/transitions/0/conditions/0/param` with `"Tap"`. The new call replaces the whole condition with `{"param": "Tap", "value": true}`. These yield the same document as long as the valid controller's condition is `Open` with the value true, which I have to check there before relying on it. `UnknownConditionParameter` likewise becomes `Closed` with true, and `NumberForABool` becomes `Open` with 1.

`UnknownComparison` and `FractionForAnInt` already replace the entire condition, so for them only the surrounding text goes away. One visible effect remains for the other three: when a case fails, GoogleTest prints its operation, and that now shows the complete condition. I consider that an improvement, because the printed text then says everything about the condition under test.

Two problem texts also occur twice. The colour message is shared by `BadHexColour` and `ColourChannelAboveOne`, and the position message by `TwoNumbersForAPosition` and `KeyWithoutValue`. I give each a constant, `kColourValueProblem` and `kPositionValueProblem`, so a new wording in the loader means one change per message here. The rotation and sprite messages have one user each among these cases, so they stay inline where they are easiest to read.

I considered going further and building every operation through helpers for replace, add, copy and so on. That would touch all the entries, and most of them aim at a spot of their own, where the written JSON is already the clearest description. `KeyWithoutValue` stays a plain `InvalidCase` for the same reason: it takes the value away instead of supplying one, so it does not fit `InvalidKeyValue`, and stretching the helper for a single user would blur it.

Deriving the place from the path inside the test is another possibility, but I reject it. The test would then need its own translation from JSON paths to state names and places, which is close to what the loader does, and a mistake there could hide a real one. The helpers only insert an index into fixed text, so the expected place is still stated independently of the loader.

No further test is needed, because the cases are themselves the checks. What has to hold is that every case keeps its name, since the name becomes part of the test's name, and that each still demands a missing definition and the exact error. The order of the entries stays as well, so the list of tests reads as it did. A helper that assembled a wrong path would show up at once, either as an exception from applying the operation or as a mismatch in the error text.

@@ -214,14 +214,39 @@
     const char* name;
     // A single JSON patch operation as an object; the test wraps it in the array that a patch
     // needs.
-    const char* patchOperation;
-    const char* place;
+    std::string patchOperation;
+    std::string place;
     const char* problem;
 
     // GoogleTest finds this by argument-dependent lookup and prints the operation when a case
     // fails; otherwise it would show the raw bytes of the struct.
     friend void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.patchOperation; }
 };
+
+// Problems that more than one case expects.
+constexpr const char* kPositionValueProblem = R"("value" of position must be 3 numbers [x, y, z])";
+constexpr const char* kColourValueProblem =
+    R"("value" of colour must be [r, g, b, a] in 0..1 or "#RRGGBB" / "#RRGGBBAA")";
+
+// Gives the first key of one of Idle's tracks another value, written as JSON. The path and the
+// place are built from the same index, so they cannot name different tracks.
+InvalidCase InvalidKeyValue(const char* name, int track, const std::string& value,
+                            const char* problem) {
+    const std::string index = std::to_string(track);
+    return {name,
+            R"({"op": "replace", "path": "/layers/0/states/0/tracks/)" + index +
+                R"(/keys/0/value", "value": )" + value + "}",
+            "layer 'BaseLayer', state 'Idle', tracks[" + index + "], keys[0]", problem};
+}
+
+// Replaces the only condition as a whole, so that each case shows the complete condition, written
+// as JSON, that the loader gets to see.
+InvalidCase InvalidCondition(const char* name, const std::string& condition, const char* problem) {
+    return {name,
+            R"({"op": "replace", "path": "/layers/0/transitions/0/conditions/0", "value": )" +
+                condition + "}",
+            "layer 'BaseLayer', transitions[0], conditions[0]", problem};
+}
 
 class InvalidController : public ::testing::TestWithParam<InvalidCase> {};
 
@@ -238,7 +263,7 @@
     // absent, so renaming or moving parts of kValidController can break cases that point at them.
     const LoadResult result = LoadController(json::parse(kValidController).patch(patch));
     EXPECT_FALSE(result.definition);
-    EXPECT_EQ(result.error, std::string(GetParam().place) + ": " + GetParam().problem);
+    EXPECT_EQ(result.error, GetParam().place + ": " + GetParam().problem);
 }
 
 // An empty array is valid JSON but has no fields to look up, so the error can name only the
@@ -302,40 +327,20 @@
             R"({"op": "copy", "from": "/layers/0/states/0/tracks/0", "path": "/layers/0/states/0/tracks/-"})",
             "layer 'BaseLayer', state 'Idle', tracks[4]",
             "another track already animates position of target ''"},
-        InvalidCase{
-            "TwoNumbersForAPosition",
-            R"({"op": "replace", "path": "/layers/0/states/0/tracks/0/keys/0/value", "value": [0, 0]})",
-            "layer 'BaseLayer', state 'Idle', tracks[0], keys[0]",
-            R"("value" of position must be 3 numbers [x, y, z])"},
+        InvalidKeyValue("TwoNumbersForAPosition", 0, "[0, 0]", kPositionValueProblem),
         InvalidCase{"KeyWithoutValue",
                     R"({"op": "remove", "path": "/layers/0/states/0/tracks/0/keys/0/value"})",
-                    "layer 'BaseLayer', state 'Idle', tracks[0], keys[0]",
-                    R"("value" of position must be 3 numbers [x, y, z])"},
+                    "layer 'BaseLayer', state 'Idle', tracks[0], keys[0]", kPositionValueProblem},
         InvalidCase{
             "KeysOutOfOrder",
             R"({"op": "add", "path": "/layers/0/states/0/tracks/0/keys/0", "value": {"time": 0.75, "value": [0, 0, 0]}})",
             "layer 'BaseLayer', state 'Idle', tracks[0], keys[1]",
             R"("time" is earlier than the key before it)"},
-        InvalidCase{
-            "BadHexColour",
-            R"({"op": "replace", "path": "/layers/0/states/0/tracks/1/keys/0/value", "value": "#12345G"})",
-            "layer 'BaseLayer', state 'Idle', tracks[1], keys[0]",
-            R"("value" of colour must be [r, g, b, a] in 0..1 or "#RRGGBB" / "#RRGGBBAA")"},
-        InvalidCase{
-            "ColourChannelAboveOne",
-            R"({"op": "replace", "path": "/layers/0/states/0/tracks/1/keys/0/value", "value": [1, 2, 0, 1]})",
-            "layer 'BaseLayer', state 'Idle', tracks[1], keys[0]",
-            R"("value" of colour must be [r, g, b, a] in 0..1 or "#RRGGBB" / "#RRGGBBAA")"},
-        InvalidCase{
-            "TextRotation",
-            R"({"op": "replace", "path": "/layers/0/states/0/tracks/2/keys/0/value", "value": "90"})",
-            "layer 'BaseLayer', state 'Idle', tracks[2], keys[0]",
-            R"("value" of rotation must be a number)"},
-        InvalidCase{
-            "EmptySpriteName",
-            R"({"op": "replace", "path": "/layers/0/states/0/tracks/3/keys/0/value", "value": ""})",
-            "layer 'BaseLayer', state 'Idle', tracks[3], keys[0]",
-            R"("value" of sprite must be a picture name)"},
+        InvalidKeyValue("BadHexColour", 1, R"("#12345G")", kColourValueProblem),
+        InvalidKeyValue("ColourChannelAboveOne", 1, "[1, 2, 0, 1]", kColourValueProblem),
+        InvalidKeyValue("TextRotation", 2, R"("90")", R"("value" of rotation must be a number)"),
+        InvalidKeyValue("EmptySpriteName", 3, R"("")",
+                        R"("value" of sprite must be a picture name)"),
         InvalidCase{
             "EventPastLength",
             R"({"op": "replace", "path": "/layers/0/states/0/events/0/time", "value": 1.5})",
@@ -358,29 +363,16 @@
                     R"({"op": "add", "path": "/layers/0/transitions/0/canReenter", "value": true})",
                     "layer 'BaseLayer', transitions[0]",
                     R"("canReenter" only applies to transitions from "*")"},
-        InvalidCase{
-            "UnknownConditionParameter",
-            R"({"op": "replace", "path": "/layers/0/transitions/0/conditions/0/param", "value": "Closed"})",
-            "layer 'BaseLayer', transitions[0], conditions[0]", "unknown parameter 'Closed'"},
-        InvalidCase{
-            "NumberForABool",
-            R"({"op": "replace", "path": "/layers/0/transitions/0/conditions/0/value", "value": 1})",
-            "layer 'BaseLayer', transitions[0], conditions[0]",
-            R"("value" of bool 'Open' must be true or false)"},
-        InvalidCase{
-            "ValueForATrigger",
-            R"({"op": "replace", "path": "/layers/0/transitions/0/conditions/0/param", "value": "Tap"})",
-            "layer 'BaseLayer', transitions[0], conditions[0]", R"(unexpected field "value")"},
-        InvalidCase{
-            "UnknownComparison",
-            R"({"op": "replace", "path": "/layers/0/transitions/0/conditions/0", "value": {"param": "Count", "op": ">=", "value": 1}})",
-            "layer 'BaseLayer', transitions[0], conditions[0]",
-            R"("op" must be one of ==, !=, >, <)"},
-        InvalidCase{
-            "FractionForAnInt",
-            R"({"op": "replace", "path": "/layers/0/transitions/0/conditions/0", "value": {"param": "Count", "op": ">", "value": 1.5}})",
-            "layer 'BaseLayer', transitions[0], conditions[0]",
-            R"("value" of int 'Count' must be a whole number)"}),
+        InvalidCondition("UnknownConditionParameter", R"({"param": "Closed", "value": true})",
+                         "unknown parameter 'Closed'"),
+        InvalidCondition("NumberForABool", R"({"param": "Open", "value": 1})",
+                         R"("value" of bool 'Open' must be true or false)"),
+        InvalidCondition("ValueForATrigger", R"({"param": "Tap", "value": true})",
+                         R"(unexpected field "value")"),
+        InvalidCondition("UnknownComparison", R"({"param": "Count", "op": ">=", "value": 1})",
+                         R"("op" must be one of ==, !=, >, <)"),
+        InvalidCondition("FractionForAnInt", R"({"param": "Count", "op": ">", "value": 1.5})",
+                         R"("value" of int 'Count' must be a whole number)")),
     [](const ::testing::TestParamInfo<InvalidCase>& info) { return info.param.name; });
 
 }  // namespace
